When a long or oddly made text goes into a plain text field, the code silently changes how it wraps, scrolls and groups paragraphs, and may show its end too small to read. Nothing tells a developer which of these happened or how long it took. Please provide diagnostics for this that can be switched on, stay quiet by default and never contain the text itself.

`PlainTextView::setText` makes several decisions from the text it receives. `hasOverlongWord` selects `WrapAnywhere`, a size above `surelyScrolls` forces the scroll bar on, and more line breaks than `mostParagraphs` leads to `shareParagraphs`. After that, `boundHeight` gives everything from `readable` onwards a font size of 1 pixel if the document has more characters than that. Each decision is an expression inside a call or an `if`, and its result is recorded nowhere. Someone who sees words cut in the middle, or a tail that looks blank, has to work the reason out with a debugger.

I want two messages in one logging category. The first is a summary at the end of `setText`, with the size, the number of line breaks, the elapsed time and the three decisions. The second comes from `boundHeight`, because only that function knows `readable` and whether the limit was exceeded. Returning that result to `setText` would also work, but it would change the helper's signature just for a message. Plain `qDebug` would be simpler, but it would print in every ordinary run. A `QLoggingCategory` with `QtInfoMsg` as its default level keeps debug messages off until a logging rule enables `platform.plaintextview`.

For the summary to be trustworthy, it has to report the same values that the code acts on. I therefore store each condition in a named `bool` and use that variable both for the decision and for the message, with the comparisons kept as they are. The line breaks are counted before `shareParagraphs` runs, since that function probably rewrites some of them and a later count would be too low. The timer starts after the check for equal text, so it measures the work of fitting a new text into the field, not the comparison with the old one. Layout that Qt postpones is not included either.

Take the text "one\r\ntwo" going into an empty field. It is normalised to 7 characters with 1 line break, and today it is set without any output. With the category enabled, the summary gives 7 characters, 1 line break and the time in milliseconds, followed by the three decisions. Now suppose `readable` is 50000 and `characterCount()` is 60001. Today the characters from 50000 on shrink silently. With the category enabled, a message names 50000 and 60001 before the summary appears. `characterCount()` includes the final paragraph separator, so it is one more than the size of the text.

The program passes update notes and a path through this function, so the messages must hold only numbers and flags, and I say so in a comment. A test should enable the category, set a text and expect one summary, then set the same text again and expect none, because of the early return. It should also check that `toPlainText()` gives the same result with the category on and off.

@@ -1,6 +1,8 @@
 #include "PlainTextView.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -86,6 +88,10 @@
     cursor.endEditBlock();
 }
 
+// Silent unless a logging rule enables its debug messages. They tell sizes and decisions, never the
+// text, which may be private.
+Q_LOGGING_CATEGORY(plainTextLog, "platform.plaintextview", QtInfoMsg)
+
 void boundHeight(QTextDocument *document)
 {
     const int readable = readableHeight / QFontMetrics(document->defaultFont()).lineSpacing();
@@ -94,6 +100,8 @@
     QTextCursor cursor(document);
     cursor.setPosition(readable);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    qCDebug(plainTextLog) << "Too high a text: characters from" << readable << "of"
+                          << document->characterCount() << "are shown too small to read";
     QTextCharFormat low;
     low.setProperty(QTextFormat::FontPixelSize, 1);
     cursor.mergeCharFormat(low);
@@ -118,16 +126,26 @@
     plain.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
     if (field->toPlainText() == plain)
         return;
-    field->setWordWrapMode(hasOverlongWord(plain) ? QTextOption::WrapAnywhere
-                                                  : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    field->setVerticalScrollBarPolicy(plain.size() > surelyScrolls ? Qt::ScrollBarAlwaysOn
-                                                                   : Qt::ScrollBarAsNeeded);
-    if (plain.count(QLatin1Char('\n')) > mostParagraphs)
+    QElapsedTimer timer;
+    timer.start();
+    const bool wrapsAnywhere = hasOverlongWord(plain);
+    const bool alwaysScrolls = plain.size() > surelyScrolls;
+    const qsizetype lineBreaks = plain.count(QLatin1Char('\n'));
+    const bool sharesParagraphs = lineBreaks > mostParagraphs;
+    field->setWordWrapMode(wrapsAnywhere ? QTextOption::WrapAnywhere
+                                         : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    field->setVerticalScrollBarPolicy(alwaysScrolls ? Qt::ScrollBarAlwaysOn
+                                                    : Qt::ScrollBarAsNeeded);
+    if (sharesParagraphs)
         shareParagraphs(plain);
     field->setPlainText(plain);
     divideMarks(field->document(), plain);
     boundHeight(field->document());
     field->updateGeometry();
+    qCDebug(plainTextLog) << "Set a text: characters" << plain.size() << "line breaks" << lineBreaks
+                          << "milliseconds" << timer.elapsed() << "wraps anywhere" << wrapsAnywhere
+                          << "always scrolls" << alwaysScrolls << "shares paragraphs"
+                          << sharesParagraphs;
 }
 
 QSize PlainTextView::sizeHint() const
